The metal parts on the gear and door lamp plates do not look like what they are. The bezels are described as knurled but come out as smooth rings. The frame round the door lens is one flat grey, with no shading and no dark gap at the glass, so it does not match the round lamps. The screw heads are flat too, and their slots all point the same way. Draw visible knurling, light the screws and the door frame from the upper left like the bezels, and vary the slots. Lens places and outer outlines must stay put.

The comment over `bezel` promises a knurled ring, but the function fills one disc with a linear gradient and then covers its middle with a dark disc. Nothing in it draws a ridge or a groove. What reaches the picture is a smooth shaded ring, which reads as a washer and not as a cap that a hand could unscrew.

The door lamp has a second problem. Its surround is a rounded rectangle five pixels larger than the lens on each side, filled with the single colour 0.42, 0.42, 0.44. The bezels shade from 0.70 at the upper left to 0.18 at the lower right, and they leave a dark gap before the glass. The door surround does neither, so the two lamps look as though they come from different drawings.

The screws share that flatness, since each head is a disc of 0.45 grey. The slot always runs from (x - 3, y + 1.5) to (x + 3, y - 1.5), so every screw on both plates has exactly the same slope. For the gear plate's screw at (158, 12), that means a slot from (155, 13.5) to (161, 10.5), and the one at (12, 12) repeats it. Real fasteners rarely line up like that, and the repetition shows that one stamp is used six times.

The flat door frame and the flat screw heads have one cause: the lighting lives inside `bezel` as literal numbers, so no other part can share it. I therefore give the light metal, the dark metal and the gap shadow names at the top, and move the gradient into a small function, `metal`, which fills the current path. It takes a centre and a reach in each direction. For a ring it gets `outer` twice, which gives the same end points and colours as the present gradient, so the base shading of the bezels is unchanged.

The toolkit already has `art::fill_metal`, which does something close to this. It takes its two colours from a `Look`, the day or night set, whereas these plates use fixed colours of their own. I would have to fill in a whole `Look` for the sake of two fields, and I would also have to check that its stops match the present ones. A local function of a few lines is the smaller dependency, and it certainly keeps the bezel's base shading.

For the knurling I cut radial grooves into the outer 4.5 pixels of the ring. With a lens radius of 38, `bezel` gets an inner radius of 38 and an outer radius of 47, and the dark disc reaches 40. The grooves therefore run from 42.5 to 47, which leaves a smooth lip 2.5 pixels wide next to the gap. That lip matters, because grooves running right up to the gap would make the inner edge look ragged.

I derive the number of grooves from the rim and a pitch of about five pixels, and do not fix the number itself. At radius 47 the circumference is about 295.3 pixels, which divided by 5 gives 59.06 and rounds to 59 grooves, each about 6.1 degrees from the next. Rounding to a whole number is essential, since a fixed angular step would leave one odd gap where the circle closes. A finer pitch would push the dark groove and its bright flank into each other at this size.

Dark grooves alone would look like printed tick marks, so each one also gets a bright line on the flank that faces the light. With the light at the upper left and angles running clockwise from the right, the flank on the clockwise side of a groove faces the light by cos(angle + 45 degrees). At the upper right, which is 315 degrees, this is 1 and the clockwise flank is fully lit. At the lower left, 135 degrees, it is -1, so the flank on the other side takes the light. At the upper left and the lower right it is 0, because the light runs along the groove and neither flank catches it.

I use the size of that cosine as the opacity of the bright line, so the highlight fades in and out round the ring with no visible switch where it changes sides. The quarter step between groove and flank comes to about 1.25 pixels at the rim. A groove 1.2 pixels wide and a flank 1 pixel wide therefore sit side by side without overlapping. The points come from `art::polar` and the lines from `art::stroke_line`, the toolkit's own means for dial marks, which measure angles in the same direction.

For the door frame I keep the outline at five pixels beyond the lens with its corner radius of 9, and fill it with `metal`. I then fill a second rounded rectangle, two pixels beyond the lens, with the gap colour. Three pixels of metal remain visible. This has to happen before `door_glass`, for the reason that `bezel` already gives: the dark shape would otherwise cover the glass.

A concrete pixel shows the difference. The door lens starts at x = 10 and spans y from 9 to 66, so the pixel at (9, 37) lies just outside the glass. At present it takes the flat 0.42 grey of the surround, about 107 in red out of 255. With the gap in place it takes 0.08, about 20. The metal itself ranges between 0.70 at one corner of its bounding box and 0.18 at the opposite one, and is 0.44 halfway, close to the present tone.

Each screw becomes a record with a place and a slot angle, and the places stay as they are. The slot still has a half length of 3.4, inside the head's radius of 4, and only its direction varies. At (158, 12) the angle is 40 degrees, so the slot runs roughly from (155.4, 9.8) to (160.6, 14.2). I also darken the slot to the gap colour, because the lower right of a shaded head falls to about 0.26 and the present slot colour of 0.2 would almost disappear there.

A dark ring one pixel wide round each head stands for the countersink and separates the head from the plate. It takes the screw's total radius to 5. The nearest plate edge is 11 pixels from any screw centre, so the ring stays well inside. Both plates are also drawn at twice the size for the larger copies. All these measures are in picture pixels, so the groove count and the proportions should carry over without special handling.

A test should settle both plates and sample them. On a circle of radius 45 round a gear lens centre it should find 59 dark dips, while a circle of radius 41 should show none. The door pixel at (9, 37) should be dark, and the metal at the frame's upper left should be brighter than at its lower right. It is also worth checking that the lit pictures come out unchanged. They probably draw only glass, and the gauge relies on them lying exactly over the unlit lenses.

@@ -18,6 +18,15 @@
 constexpr Rgb LEGEND = {0.90, 0.90, 0.86};
 constexpr Rgb RED = {0.95, 0.12, 0.08};
 constexpr Rgb GREEN = {0.15, 0.92, 0.30};
+// Bezels, door frame and screws shade from the light metal at their upper left to the dark metal
+// at their lower right; GAP is the shadow between metal and glass and in cuts in the metal.
+constexpr Rgb METAL_LIGHT = {0.70, 0.70, 0.72};
+constexpr Rgb METAL_DARK = {0.18, 0.18, 0.20};
+constexpr Rgb GAP = {0.08, 0.08, 0.09};
+
+// The grooves of a knurled rim, in pixels: roughly how far apart, and how far in from the rim.
+constexpr double KNURL_PITCH = 5;
+constexpr double KNURL_DEPTH = 4.5;
 
 // Both states of a lens are mixed from this one colour, so changing it alters the dark glass on
 // the plate and the lit glass together.
@@ -30,6 +39,14 @@
 constexpr Lens GREEN_LENS = {GREEN, "GEAR", "DOWN"};
 constexpr Lens DOOR_LENS = {RED, "DOOR", "OPEN"};
 
+// The slots stand at odd angles, as screws do once they are tight.
+struct Screw {
+    double x, y;
+    double turn;  // of the slot, in degrees clockwise from level
+};
+constexpr Screw GEAR_SCREWS[] = {{12, 12, -27}, {158, 12, 40}, {12, 228, 75}, {158, 228, 12}};
+constexpr Screw DOOR_SCREWS[] = {{184, 12, 18}, {184, 63, -58}};
+
 // The light edge fades into the plate colour within the top 8 percent of the height, for example 8
 // pixels of 100, then darkens slowly to the foot.
 void plate(cairo_t* cr, double w, double h) {
@@ -45,16 +62,31 @@
     cairo_pattern_destroy(p);
 }
 
-// The slot reaches about 3.4 pixels either side of the centre, so it stays inside the head's
-// radius of 4.
-void screw(cairo_t* cr, double x, double y) {
-    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
-    art::set_colour(cr, {0.45, 0.45, 0.47});
-    cairo_fill(cr);
-    cairo_move_to(cr, x - 3, y + 1.5);
-    cairo_line_to(cr, x + 3, y - 1.5);
+// Fills the current path with metal lit from the upper left. The part is centred on `c` and
+// reaches `rx` pixels to either side of it and `ry` above and below.
+void metal(cairo_t* cr, art::Point c, double rx, double ry) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+    cairo_pattern_add_color_stop_rgb(p, 0, METAL_LIGHT.r, METAL_LIGHT.g, METAL_LIGHT.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, METAL_DARK.r, METAL_DARK.g, METAL_DARK.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The slot reaches 3.4 pixels either side of the centre, so it stays inside the head's radius of
+// 4. The countersink shows as a dark ring 1 pixel wide around the head.
+void screw(cairo_t* cr, const Screw& s) {
+    cairo_arc(cr, s.x, s.y, 5, 0, 2 * M_PI);
+    art::set_colour(cr, GAP);
+    cairo_fill(cr);
+    cairo_arc(cr, s.x, s.y, 4, 0, 2 * M_PI);
+    metal(cr, {s.x, s.y}, 4, 4);
+    art::Point from = art::polar({s.x, s.y}, 3.4, s.turn + 180);
+    art::Point to = art::polar({s.x, s.y}, 3.4, s.turn);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_set_line_width(cr, 1.2);
-    art::set_colour(cr, {0.2, 0.2, 0.21});
+    art::set_colour(cr, GAP);
     cairo_stroke(cr);
 }
 
@@ -96,18 +128,33 @@
           [](cairo_t* cr) { art::rounded_rect(cr, DOOR_LENS_X, DOOR_LENS_Y, DOOR_LENS_W, DOOR_LENS_H, 6); });
 }
 
-// A knurled bezel ring around a lens.
+// Cuts radial grooves into the edge of a metal disc of radius `rim`.
+void knurls(cairo_t* cr, art::Point centre, double rim) {
+    // A whole number of grooves, so that the spacing stays even where the circle closes.
+    int count = static_cast<int>(std::lround(2 * M_PI * rim / KNURL_PITCH));
+    double step = 360.0 / count;
+    for (int i = 0; i < count; i++) {
+        double groove = i * step;
+        art::set_colour(cr, GAP);
+        art::stroke_line(cr, art::polar(centre, rim - KNURL_DEPTH, groove), art::polar(centre, rim, groove), 1.2);
+        // How squarely the flank on the groove's clockwise side faces the light at the upper left:
+        // 1 at the upper right of the ring, -1 at the lower left, where the other flank is lit
+        // instead, and 0 where the light runs along the groove and catches neither.
+        double facing = std::cos((groove + 45) * M_PI / 180);
+        double flank = groove + (facing > 0 ? step : -step) / 4;
+        cairo_set_source_rgba(cr, METAL_LIGHT.r, METAL_LIGHT.g, METAL_LIGHT.b, std::abs(facing));
+        art::stroke_line(cr, art::polar(centre, rim - KNURL_DEPTH, flank), art::polar(centre, rim, flank), 1);
+    }
+}
+
+// A knurled bezel ring around a lens, with a smooth lip between the knurls and the gap.
 void bezel(cairo_t* cr, double cx, double cy, double inner, double outer) {
     cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - outer, cy - outer, cx + outer, cy + outer);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.70, 0.70, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.18, 0.18, 0.20);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    metal(cr, {cx, cy}, outer, outer);
+    knurls(cr, {cx, cy}, outer);
     // This dark disc reaches 2 pixels past the lens and leaves a thin gap between glass and metal.
     // It would cover a glass already drawn, so the bezel has to come before the glass.
-    art::set_colour(cr, {0.08, 0.08, 0.09});
+    art::set_colour(cr, GAP);
     cairo_arc(cr, cx, cy, inner + 2, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -116,7 +163,7 @@
     Picture p(GEAR_LAMPS_SIZE.w, GEAR_LAMPS_SIZE.h);
     cairo_t* cr = p.cr();
     plate(cr, GEAR_LAMPS_SIZE.w, GEAR_LAMPS_SIZE.h);
-    for (auto [x, y] : {std::pair{12, 12}, {158, 12}, {12, 228}, {158, 228}}) screw(cr, x, y);
+    for (const Screw& s : GEAR_SCREWS) screw(cr, s);
     for (PIXPOINT c : {RED_LENS_CENTRE, GREEN_LENS_CENTRE}) bezel(cr, c.x, c.y, GEAR_LENS_RADIUS, GEAR_LENS_RADIUS + 9);
     round_glass(cr, RED_LENS, false, RED_LENS_CENTRE);
     round_glass(cr, GREEN_LENS, false, GREEN_LENS_CENTRE);
@@ -141,13 +188,17 @@
     Picture p(DOOR_LAMP_SIZE.w, DOOR_LAMP_SIZE.h);
     cairo_t* cr = p.cr();
     plate(cr, DOOR_LAMP_SIZE.w, DOOR_LAMP_SIZE.h);
-    // The surround grows the lens by 5 pixels on each side, hence 10 more in width and height, and
-    // the glass is then drawn over its middle.
+    // The surround grows the lens by 5 pixels on each side, hence 10 more in width and height. As
+    // in the round bezels, the 2 pixels next to the lens are a dark gap, and the glass is then
+    // drawn over the middle.
     art::rounded_rect(cr, DOOR_LENS_X - 5, DOOR_LENS_Y - 5, DOOR_LENS_W + 10, DOOR_LENS_H + 10, 9);
-    art::set_colour(cr, {0.42, 0.42, 0.44});
+    metal(cr, {DOOR_LENS_X + DOOR_LENS_W / 2.0, DOOR_LENS_Y + DOOR_LENS_H / 2.0}, DOOR_LENS_W / 2.0 + 5,
+          DOOR_LENS_H / 2.0 + 5);
+    art::rounded_rect(cr, DOOR_LENS_X - 2, DOOR_LENS_Y - 2, DOOR_LENS_W + 4, DOOR_LENS_H + 4, 7);
+    art::set_colour(cr, GAP);
     cairo_fill(cr);
     door_glass(cr, false);
-    for (auto [x, y] : {std::pair{184, 12}, {184, 63}}) screw(cr, x, y);
+    for (const Screw& s : DOOR_SCREWS) screw(cr, s);
     art::set_colour(cr, LEGEND);
     art::text_centred(cr, "CABIN", 136, 28, 14, art::Typeface::sans_bold);
     art::text_centred(cr, "DOOR", 136, 48, 14, art::Typeface::sans_bold);
